The shape painting code repeats itself. In the line painting, the thin-line fallback computes vertical and horizontal lines in two mirrored branches, and the flat-ended pen is built by hand in two places. The rectangle and the box ellipse calls both open with the same two-part check for boxes that Qt cannot draw. A pixel rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, so that the painting functions read as what they draw. The painted pixels, the function signatures and the painter's state after a call must stay as they are.

The part most worth tidying is the loop in PaintLines that runs when the pen is thin and solid but the pixels cannot be written directly into an image. It has one branch for lines with equal x and another for lines with equal y. The two branches do the same thing with the coordinates swapped: pick the lower start, then draw forwards over the same length. The reader has to compare them term by term to see that they agree, and a correction to the off-by-one in one branch has to be repeated by hand in the other.

That off-by-one is the delicate bit. A TPixelLine leaves out its end pixel, while Qt's thin flat-ended line leaves out the higher end whichever way it runs, as the comment above the pen setup says. A backwards line therefore has to start one pixel after its end and stop one pixel after its start. This is a single rule about direction, and it does not depend on the axis, so I want it in one helper, ForwardAxisLine, which takes a TPixelLine and returns the QLine to draw.

The helper first asks whether x is constant and whether y is constant. If both hold, the line has zero length, and if neither holds, it is slanted. In both cases column equals row and the helper returns nothing, so the loop falls through to LinePixels, exactly as the present else branch does. For the remaining lines one coordinate is constant, so at most one of x1 < x2 and y1 < y2 can be true, and either of them means that the line already runs forwards.

Take the vertical line from (5, 9) to (5, 3). Today a is y2 + 1, which is 4, the length is 6, and the call is drawLine(5, 4, 5, 10). With the helper, dx is 0 and dy is 1, so the QLine runs from (5, 3 + 1) to (5, 9 + 1), which is again (5, 4) to (5, 10). Under the flat-end rule that covers rows 4 to 9: the start pixel is painted and the end pixel at row 3 is not.

A forwards horizontal line shows the other path. For (2, 7) to (6, 7) the present code sets a to 2, adds the length 4 and calls drawLine(2, 7, 6, 7). The helper sees x1 < x2 and returns the line unchanged, which gives the same four numbers. Since the helper no longer needs a length, std::abs has no use left in these branches. They appear to be its only users, so the cstdlib include can go as well.

The second repetition is the pen. PaintLines copies the pen, sets Qt::FlatCap and installs the copy, once for thin pens on the general path and once before the thin solid fallback. A small function, FlatEnded, that takes the pen by value and returns it with flat caps turns each of these into one setPen call. I considered a scope guard that would also restore the pen, but the general path changes the pen only when widthF() is at most 1, and both paths already end by putting the saved pen back. A guard would add machinery for a restore that is already easy to follow.

The third repetition is the opening of PaintRect and PaintEllipse. Both call QtBox and then OnePixel, and both return if the first fails or the second succeeds. The two results have opposite senses, so the condition has to be read twice. I fold them into ShapeBox, which returns true only when there is a box left for Qt to draw. OnePixel then has no reason to exist separately, because its test and its drawPoint call move into ShapeBox.

The single-pixel case must keep its order and its pen check. When the box reaches Qt as width 0 and height 0, the point is drawn only if the pen style is not Qt::NoPen, and the caller must then draw nothing more. ShapeBox keeps both conditions and returns false afterwards. A box with only one of the two sizes at 0 still goes on to the Qt call, as it does now, because the test still lets a box through when either size is non-zero.

I leave the direct-write branch in PaintRect alone. Its condition and its four lines appear once, and they describe an outline rather than a repeated rule. The public functions keep their signatures too, since the curve manager's list, the colour rows and the pole painting all call them with plain coordinates or a TPixelRect.

The tests should pin the pixels, not the helpers. The pole test already calls PaintLines on a painter that has a direct target and on one that has none, probably to compare the two images. The useful lines for such a comparison are forwards and backwards lines on both axes, a slanted line and one of zero length. For the box shapes, a one-pixel box with and without a pen is the case to hold on to, along with a check that the painter's pen is unchanged after PaintLines returns.

@@ -1,7 +1,6 @@
 #include "plot/shapes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace ox::plot {
@@ -21,18 +20,38 @@
   return true;
 }
 
-// A one-pixel box is empty for Qt: paint the pixel in the pen's colour.
-bool OnePixel(QPainter& p, const QRect& q) {
-  if (q.width() != 0 || q.height() != 0) return false;
-  if (p.pen().style() != Qt::NoPen) p.drawPoint(q.topLeft());
-  return true;
+// The box to hand to Qt's rect or ellipse call. False when nothing is left for that call: the box
+// has no pixels, or it has just one. A one-pixel box is empty for Qt, so its pixel is painted here
+// in the pen's colour.
+bool ShapeBox(QPainter& p, int l, int t, int r, int b, QRect& out) {
+  if (!QtBox(l, t, r, b, out)) return false;
+  if (out.width() != 0 || out.height() != 0) return true;
+  if (p.pen().style() != Qt::NoPen) p.drawPoint(out.topLeft());
+  return false;
+}
+
+// The same pen with flat line ends.
+QPen FlatEnded(QPen pen) {
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// A line along an axis, turned to run forwards over the same pixels with its last one left out.
+// Nothing for a slanted line or one of zero length.
+std::optional<QLine> ForwardAxisLine(const TPixelLine& l) {
+  const bool column = l.x1 == l.x2, row = l.y1 == l.y2;
+  if (column == row) return std::nullopt;
+  if (l.x1 < l.x2 || l.y1 < l.y2) return QLine(l.x1, l.y1, l.x2, l.y2);
+  // A backwards line covers the pixels from one after its end up to and including its start.
+  const int dx = row ? 1 : 0, dy = column ? 1 : 0;
+  return QLine(l.x2 + dx, l.y2 + dy, l.x1 + dx, l.y1 + dy);
 }
 
 }  // namespace
 
 void PaintRect(QPainter& p, int l, int t, int r, int b) {
   QRect q;
-  if (!QtBox(l, t, r, b, q) || OnePixel(p, q)) return;
+  if (!ShapeBox(p, l, t, r, b, q)) return;
   // An outline alone with a thin solid pen is four lines along the box's edges (the frame of every
   // full repaint): written straight into the image, it costs next to nothing.
   if (p.brush().style() == Qt::NoBrush && IsThinSolidPen(p.pen()) && !p.testRenderHint(QPainter::Antialiasing) &&
@@ -49,8 +68,7 @@
 
 void PaintEllipse(QPainter& p, int l, int t, int r, int b) {
   QRect q;
-  if (!QtBox(l, t, r, b, q) || OnePixel(p, q)) return;
-  p.drawEllipse(q);
+  if (ShapeBox(p, l, t, r, b, q)) p.drawEllipse(q);
 }
 
 void PaintEllipse(QPainter& p, const TPixelRect& box) { PaintEllipse(p, box.x, box.y, box.x + box.w, box.y + box.h); }
@@ -75,11 +93,7 @@
   const QPaintDevice* dev = p.device();
   if (!IsThinSolidPen(pen) || !dev || !p.transform().isIdentity()) {
     // A thin patterned pen with flat ends stops short of the end pixel; a wide pen keeps its ends.
-    if (pen.widthF() <= 1) {
-      QPen flat = pen;
-      flat.setCapStyle(Qt::FlatCap);
-      p.setPen(flat);
-    }
+    if (pen.widthF() <= 1) p.setPen(FlatEnded(pen));
     for (const TPixelLine& l : lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
     p.setPen(pen);
     return;
@@ -90,19 +104,13 @@
   }
   // Qt's thin flat-ended line covers the pixels from the lower end up to, not including, the
   // higher one whichever way it runs: right for a line along an axis once it runs forwards.
-  QPen flat = pen;
-  flat.setCapStyle(Qt::FlatCap);
-  p.setPen(flat);
+  p.setPen(FlatEnded(pen));
   const bool aa = p.testRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::Antialiasing, false);
   std::vector<TPixelPoint> px;
   for (const TPixelLine& l : lines) {
-    if (l.x1 == l.x2 && l.y1 != l.y2) {
-      const int a = l.y1 < l.y2 ? l.y1 : l.y2 + 1;
-      p.drawLine(l.x1, a, l.x1, a + std::abs(l.y2 - l.y1));
-    } else if (l.y1 == l.y2 && l.x1 != l.x2) {
-      const int a = l.x1 < l.x2 ? l.x1 : l.x2 + 1;
-      p.drawLine(a, l.y1, a + std::abs(l.x2 - l.x1), l.y1);
+    if (const auto forward = ForwardAxisLine(l)) {
+      p.drawLine(*forward);
     } else {
       LinePixels(l, dev->width(), dev->height(), px);
     }
